Base64Encode and Base64Decode spell out the same bit arithmetic again for each length of the last group, and the decoder also depends on testing the third place before the fourth, because the fourth may never have been filled in. A correction to one copy can easily miss the others, and a harmless-looking reorder would read an unset value. Full and shortened groups should follow one path in each direction, with no value read before it is set. Callers must notice nothing: the same text, bytes, lengths and -1 results as today.

The encoder currently has three places that turn bytes into characters. The main loop takes three bytes at a time, and after it one branch handles a single remaining byte and another handles two. The first two character lookups are the same in all of them. The branches differ only in which bytes go into `v` and in how many "=" characters close the group.

The decoder repeats itself in the same way. The expression `uint8_t(v[0] << 2 | v[1] >> 4)` stands in the branch for padding in the third place, in the branch for padding in the fourth place and in the full-group path. The expression for the second byte stands in two of them. Anyone who checks or changes this arithmetic has to compare these copies by eye.

The decoder also has a trap that its own comment admits. When the third place holds "=", the inner loop breaks and `v[3]` keeps whatever was on the stack. The code is correct today only because `v[2] == kPad` is tested first. Swapping those two tests looks harmless, but it would read an uninitialized `int`. I want the structure to rule that out, so that no comment has to guard it.

What the copies share is a 24-bit group with the first byte on top. The encoder already builds this value in `v`, so I let the decoder build it too. A short group is then the same value with zeros in the missing low bits, plus a count of how many bytes are real. With those two pieces, one sequence of statements handles each length in each direction.

In the encoder, the loop runs while `i < n`, and `left = n - i` tells how many bytes remain. The second and third bytes are read only when `left` is greater than 1 and greater than 2, so the input is never read past its end. The third character is "=" unless `left > 1`, and the fourth is "=" unless `left > 2`. The tail branches have no work left and disappear.

Take the single byte 4D. Today it skips the main loop, enters the `n - i == 1` branch, builds 0x4D0000 and writes "TQ==". Under the new lines `left` is 1, `v` is again 0x4D0000, the top two indexes are 19 and 16, which give "T" and "Q", and the last two places become "=". For 4D 61 6E `left` is 3, both conditional loads happen, and the result is still "TWFu".

In the decoder, each character in the alphabet is shifted into `v` by `18 - 6 * k`, which puts the four places at bits 18, 12, 6 and 0. Padding sets `bytes` to `k - 1` and leaves the loop. Since padding with `k < 2` is already rejected, that yields 1 for the third place and 2 for the fourth. `v` starts at zero and `bytes` at 3, so both hold a defined value however the loop ends.

Take "TWE=" with a count of 4. Today the array becomes 19, 22, 4, 64, the `v[3] == kPad` branch stores 4D and 61, and the function returns 2. Under the new lines `v` becomes 0x4D6100 and `bytes` becomes 2, so the store loop writes `v >> 16` and `v >> 8` as the same 4D and 61, and the result is 2 again. For "TQ==" the present code leaves `v[3]` unset, while the new code has 0x4D0000 in `v` and 1 in `bytes`, and stores only 4D.

Some odd inputs need to keep their present results. "TQ=" with a count of 3 decodes to one byte today, because the loop stops at the first "=" and never asks for a fourth character. The new loop breaks at the same point, so that still holds. "TWE" with a count of 3 still returns -1 when `k` reaches 3, since the count check comes before the character is read. Leftover low bits in the last data character are still dropped without complaint. Decoding also still ends at the first padded group, whatever text comes after it.

Decoding in place stays safe for the same reason as before. All characters of a group go into `v` before the store loop writes anything, and a group gives at most three bytes for four characters, so `written` cannot overtake `read`. I keep that explanation in the opening comment, but its remark about a shorter last group being handled apart would become false, so I reword that part.

I considered moving the repeated expressions into small helpers and leaving the branches alone. That would shorten the lines, but it would keep both the separate tails and the dependence on the order of the padding tests. Filling the array with zeros before the loop would cure the unset value and leave the duplication. The price of my choice is a few well-predicted comparisons for each full group in the encoder. That is probably negligible next to the allocation and whatever the callers do with the text. The allocation itself is a separate matter, so I leave its size as it is.

The signatures stay the same, so the callers that build HTTP credentials or decode SDP parameter sets need no attention. A test should pin down encoding of one, two and three bytes, and of a longer input whose last group is short. For decoding it should cover "TWFu", "TWE=" and "TQ==", padding followed by more text, "TQ=" and "TWE" with a count of 3, and "=" in the first or second place. Each of these has the same expected value before and after, which makes them a good guard for a restructuring like this one.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into Base64 text in a fresh heap block, and turns such text back into bytes inside
- * the caller's own buffer. Both directions work in groups of three bytes and four characters, with
- * a shorter last group handled apart. Decoding in place works because a group is loaded completely
- * before its bytes are stored, and the write position never passes the read position.
+ * the caller's own buffer. Both directions work in groups of three bytes and four characters and
+ * gather each group in the low 24 bits of one word, the first byte on top. A shorter last group
+ * takes the same path and leaves the missing bits zero. Decoding in place works because a group is
+ * loaded completely before its bytes are stored, and the write position never passes the read
+ * position.
  */
 #include "base64.h"
 
@@ -48,28 +50,20 @@
         return nullptr;
     auto in = static_cast<const unsigned char*>(data);
     char* o = out;
-    int i = 0;
-    for (; i + 3 <= n; i += 3) {
-        // Three bytes form 24 bits that are cut into four six-bit indexes: 4D 61 6E becomes
-        // "TWFu".
-        uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
+    for (int i = 0; i < n; i += 3) {
+        // Up to three bytes form 24 bits that are cut into four six-bit indexes: 4D 61 6E becomes
+        // "TWFu". A byte past the end counts as zero, and a character made only of such bits is
+        // written as "=", so 4D alone becomes "TQ==".
+        int left = n - i;
+        uint32_t v = uint32_t(in[i]) << 16;
+        if (left > 1)
+            v |= uint32_t(in[i + 1]) << 8;
+        if (left > 2)
+            v |= in[i + 2];
         *o++ = kAlphabet[v >> 18];
         *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
-    }
-    if (n - i == 1) {
-        uint32_t v = uint32_t(in[i]) << 16;
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = '=';
-        *o++ = '=';
-    } else if (n - i == 2) {
-        uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8;
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = '=';
+        *o++ = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+        *o++ = left > 2 ? kAlphabet[v & 63] : '=';
     }
     *o = 0;
     return out;
@@ -83,31 +77,28 @@
     int read = 0;
     int written = 0;
     while (read < count && t[read] != 0) {
-        int v[4];
+        // The group's bits, first character on top, and the number of bytes that they hold.
+        uint32_t v = 0;
+        int bytes = 3;
         for (int k = 0; k < 4; ++k) {
             if (count - read <= k)
-                return -1;             // a group cut by count
-            v[k] = Value(t[read + k]); // NUL is outside the alphabet
-            if (v[k] == kBad || (v[k] == kPad && k < 2))
+                return -1;                // a group cut by count
+            int six = Value(t[read + k]); // NUL is outside the alphabet
+            if (six == kBad || (six == kPad && k < 2))
                 return -1;
-            // Leaves v[3] unset when the third place is padding, so v[2] must be tested before
-            // v[3] below.
-            if (v[k] == kPad)
+            // Padding in the third place leaves one byte, and in the fourth place two. What stands
+            // after it is not looked at.
+            if (six == kPad) {
+                bytes = k - 1;
                 break;
+            }
+            v |= uint32_t(six) << (18 - 6 * k);
         }
-        if (v[2] == kPad) {
-            t[written++] = uint8_t(v[0] << 2 | v[1] >> 4);
-            // Padding ends the decoding, whatever text follows it.
+        for (int k = 0; k < bytes; ++k)
+            t[written++] = uint8_t(v >> (16 - 8 * k));
+        // Padding ends the decoding, whatever text follows it.
+        if (bytes < 3)
             return written;
-        }
-        if (v[3] == kPad) {
-            t[written++] = uint8_t(v[0] << 2 | v[1] >> 4);
-            t[written++] = uint8_t(v[1] << 4 | v[2] >> 2);
-            return written;
-        }
-        t[written++] = uint8_t(v[0] << 2 | v[1] >> 4);
-        t[written++] = uint8_t(v[1] << 4 | v[2] >> 2);
-        t[written++] = uint8_t(v[2] << 6 | v[3]);
         read += 4;
     }
     return written;
